The font size box of the font set-up refuses a size typed with full-width characters. Users of an East Asian input method easily type "１０．５" instead of "10.5". The box then warns about the size and puts the old text back, although the size itself is allowed.

Please let the box take full-width digits, and the full stop and comma marks such an input method produces, wherever it takes the plain ASCII character today. Leaving the box should store and show the size in plain characters. The permitted range, the length limits and the configured decimal separator must keep applying as they do now.

The font size box has two paths that judge what the user typed. OnEditKillFocus runs when the field loses the focus, and Validate checks the text without storing it. Both fetch the text with GetEditText and hand it unchanged to IsValidFontSize. Whatever the field contains, down to the exact code units, is therefore what gets judged.

IsValidFontSize goes through the text one char16_t at a time and returns false as soon as a character is neither between u'0' and u'9' nor part of the separator. A full-width digit such as U+FF11 lies far above u'9', so it fails on the first character. The check never gets as far as asking how large the size is. The user sees a refusal for a number that is perfectly acceptable.

That is awkward with a Japanese or Chinese input method, because full-width digits are a normal result of typing with it switched on. The full stop key can give U+FF0E or the ideographic U+3002, and the comma key has similar variants. These characters look almost the same as the plain ones, so a user who is told that the size is wrong has little chance of seeing why. In Validate the comment says that the stored text goes back before the message appears, so the typed size is lost as well.

Take "１０．５" with "." as the separator and limits of 4 to 72 points. Today the first character, U+FF11, makes IsValidFontSize return false, and the size is refused. With the change the text becomes "10.5" before the check. It parses to 105 tenths, which lies between 40 and 720, so it is accepted. RoundDownToHalfPoint leaves 105 alone, and "10.5" is what is stored and shown.

A second input, "１２。７", also exercises the ideographic full stop. At present it fails on its first character too. Afterwards it becomes "12.7", parses to 127 tenths and is rounded down to 125, so the box ends up with "12.5". That is exactly what the comment in OnEditKillFocus already promises for the plain spelling "12.7".

The obvious place for this would be IsValidFontSize itself, but I prefer to keep that function strict. It only answers yes or no and takes its text by const reference, so it could not give the converted text back. OnEditKillFocus would then pass the original full-width text to ParseDecimalText, which is declared to refuse anything but digits around an optional minus sign and the separator. The declared contract of IsValidFontSize is also "Digits and the separator only", and other callers may rely on that.

So the conversion belongs at the point where the text is read from the field. Both paths need the same three steps: read, convert, check. I put them in one file-local function, ReadTypedSize, which returns the converted text along with the verdict. OnEditKillFocus then parses the very text that was checked, and the two paths cannot drift apart. It can be a free function because GetEditText, GetSeparator and IsValidFontSize are all public, so the class declaration stays as it is.

The mapping stays narrow on purpose. Digits are contiguous from U+FF10 to U+FF19, so simple arithmetic covers them. The marks are not contiguous, so they go into a short table: three forms for the full stop and three for the comma. A full-width minus sign or an ideographic space is not converted. Their plain counterparts are refused by this box, so converting them would gain nothing.

The configured separator still decides which mark counts. A full-width full stop becomes ".", not "whatever the separator is". If the separator is a comma, "１２．５" becomes "12.5" and is refused, just as the plain "12.5" is refused under that setting. Accepting either mark in both settings would be a different decision, and I do not want to slip it in here.

One corner needs care: the separator comes from a setting, so in principle it could itself be one of the characters in the table. If it were U+FF0E, then "10．5" passes the character check today, and converting that mark to "." would make it fail. FoldTypedSize therefore leaves alone any character that occurs in the separator. Text that is accepted now contains only ASCII digits and separator characters, so it comes through the conversion unchanged.

The length limits are not disturbed either. Every replacement is one char16_t for one char16_t, so the converted text has the same length as the typed one. A text that is too long in full-width characters is still too long afterwards. Mixed input such as "1２" needs no special case, because each character is treated separately.

Validate only checks, so I leave it without any write of the converted text to the field. A full-width size that passes there stays in the box as typed until the focus leaves it. OnEditKillFocus then builds the stored text from the parsed value through FormatDecimalText, not from the typed characters. Full-width digits therefore cannot reach the setting on that path. I note this in the comments, because otherwise a reader might wonder why Validate lets such a text stand.

Refused input keeps its present treatment. If the converted text is still invalid, for example "９９" against a maximum of 72, both functions take the same branch they take now. The local text holds the converted form at that point, but it is only a local copy, and in Validate the text that goes back into the box is the stored one.

A test should type "１０．５" and "１２。７", leave the box and expect "10.5" and "12.5" as both the stored and the shown text. It should also check that Validate accepts the full-width form, that "９９" is still refused with a maximum of 72, and that "１２．５" is refused while the separator is a comma but "１２，５" is accepted. A direct call of IsValidFontSize with full-width digits should still give false, which pins down where the conversion happens.

@@ -26,6 +26,25 @@
 constexpr int kHalfInch = 127;  // tenths of a millimetre
 constexpr UINT kFormFilterFormat = 20413;
 
+// The full-width digits, which follow each other in the same order as the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The marks an East Asian input method gives for the full stop and comma keys, each with the ASCII
+// character it stands for.
+struct TypedMark {
+    char16_t typed;
+    char16_t ascii;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF61', u'.'},  // half-width ideographic full stop
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\u3001', u','},  // ideographic comma
+    {u'\uFF64', u','},  // half-width ideographic comma
+};
+
 // The shift value a template stands for; false for a value the user chooses.
 bool TemplateShift(const std::string& option, int& value) {
     // Both templates use the same shift; they differ only in the unit that
@@ -50,6 +69,36 @@
     if (!dataMgr || dataMgr->GetFeatureAttributeList(feature, attribute, values) != S_OK || values.empty()) return false;
     std::u16string text = Utf8ToWString(values.front());
     return ParseIntegerText(text, value);
+}
+
+// The ASCII digit, full stop or comma a typed character stands for; any other character is
+// returned as it is.
+char16_t FoldTypedChar(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    for (const TypedMark& mark : kTypedMarks) {
+        if (mark.typed == c) return mark.ascii;
+    }
+    return c;
+}
+
+// Replaces one character by one, so the length limits apply to the result as they do to the typed
+// text. A mark is not turned into the separator: with a comma as separator a full-width full stop
+// becomes "." and is refused like a plain one.
+void FoldTypedSize(std::u16string& text, const std::u16string& separator) {
+    for (char16_t& c : text) {
+        // The separator comes from a setting and may itself be one of the marks; it is kept then.
+        if (separator.find(c) == std::u16string::npos) c = FoldTypedChar(c);
+    }
+}
+
+// Reads the field of the font size box with full-width input folded to ASCII, and tells whether
+// that text is a valid size. The text is returned in both cases; the field is not changed.
+bool ReadTypedSize(CEditComboBox_FontSize& box, std::u16string& text) {
+    box.GetEditText(text);
+    FoldTypedSize(text, box.GetSeparator());
+    return box.IsValidFontSize(text);
 }
 
 }  // namespace
@@ -308,6 +357,8 @@
 // Accepts digits and the separator only, so signs and blanks are refused. The length limits count
 // the separator too. The size is parsed in tenths and compared with the limits times ten: "10.5"
 // gives 105, which lies within 4 to 72 points, that is 40 to 720.
+// Full-width digits are refused here as well; ReadTypedSize folds what the user typed to ASCII
+// before it asks.
 bool CEditComboBox_FontSize::IsValidFontSize(const std::u16string& text) {
     const std::u16string& separator = GetSeparator();
     for (char16_t c : text) {
@@ -329,12 +380,12 @@
 
 LRESULT CEditComboBox_FontSize::OnEditKillFocus(CMsgInfo& msg) {
     std::u16string text;
-    GetEditText(text);
-    if (IsValidFontSize(text)) {
+    if (ReadTypedSize(*this, text)) {
         int value = 0;
         ParseDecimalText(text, value, 10, 1, GetSeparator(), true);
         // Rounding cannot take a valid size below the minimum, because the limits are whole points
-        // and so already multiples of 5 tenths. "12.7" is stored and shown as "12.5".
+        // and so already multiples of 5 tenths. "12.7" is stored and shown as "12.5", and so is
+        // the same size typed in full-width characters: the text is built from the value alone.
         const std::u16string stored = FormatDecimalText(RoundDownToHalfPoint(value), 10, 1, GetSeparator(), true);
         if (m_dspInfo) {
             m_dspInfo->SetText(stored);
@@ -351,12 +402,12 @@
 }
 
 // Only checks the text; rounding and storing are left to OnEditKillFocus. A box that is not in its
-// normal state passes unchecked, since the user could not correct it.
+// normal state passes unchecked, since the user could not correct it. A valid size typed in
+// full-width characters passes too and stays in the box as typed until the focus leaves it.
 bool CEditComboBox_FontSize::Validate() {
     if (!m_dspInfo || m_dspInfo->GetDisplayState() != kStateNormal) return true;
     std::u16string text;
-    GetEditText(text);
-    if (IsValidFontSize(text)) return true;
+    if (ReadTypedSize(*this, text)) return true;
     m_stateFlags |= kValidating;
     // The stored text goes back before the message appears, so if the message takes the focus
     // away, the refused text is no longer in the box. kValidating stays set until the focus has
